In the port scanner's main window, what belongs to one scan mode is spread out. The four mode radios are listed separately where they are created, laid out, connected, captioned and turned into a scan mode, and the rule for showing the speed box names its modes again. The three push buttons repeat the same pattern on a smaller scale. Adding or reordering a mode means changing all these places in step, and a forgotten one compiles silently. Please have each radio and push button described once. The window must look and behave exactly as it does today.

The window has four mode radios: rModem, rCorr, rUSB_DTU and rbDTU_2MB. The constructor creates them one by one, then names all four in a braced list to add them to the modes layout, and names them again in an identical list to connect toggled. setCaptions has one setText call per radio, and modeClicked goes through three of them in a conditional chain, with ScanMode::Modem as the fallback. That makes five enumerations of the same set.

The speed box adds a sixth piece of knowledge about modes. modeClicked first works out the mode and then compares it with ScanMode::Modem and ScanMode::Corrector to decide whether cbFixedlSp is visible. Whether a mode uses the speed is a property of that mode, just like its caption, but here it is a separate condition that has to be remembered separately.

The weakness is that the compiler does not tie these places together. If a fifth radio were created and laid out but left out of the second braced list, its own toggled signal would never reach modeClicked. If it were left out of the conditional chain, checking it would set ScanMode::Modem without any complaint. The second mistake produces a window that looks right and scans for the wrong kind of device.

I want one table with a row per radio: the member that holds the radio, its ScanText caption, its ScanMode and a flag for whether the speed matters. The widget pointers belong to a window instance, so a constant table cannot hold the pointers themselves. It can hold pointers to members, and the code reaches a widget through this->*m.radio. The radios are public members of TfPortScan, so a table in an unnamed namespace can name them without any change to the class.

One alternative is a container of widget pointers filled in the constructor. That would need a new member in the class, and the header stays as it is. Another is QButtonGroup with the mode as the button id, which would simplify modeClicked but leave the captions and the speed rule where they are. It would also replace the present exclusivity mechanism. The constant table covers all the repeated places and leaves the widgets and their signals alone.

The push buttons have the same shape with less data: kStart, kStop and sb_Clear are created, put in a braced list for the layout and captioned individually. A second small table with member and caption is enough for them. Their connections stay written out, because each button calls a different slot on the scanner or the log, and a table of slots would be harder to read than three connect calls. The captions of the window and the two menu actions also stay as direct calls, since the menu actions are not part of either set.

The order of the rows matters. Today the radios are created and added to the layout in the order rModem, rCorr, rUSB_DTU, rbDTU_2MB, and the push buttons in the order kStart, kStop, sb_Clear. The tables keep these orders, so positions in the window and the default tab order do not change. Creating a widget and adding it to its layout can happen in the same loop iteration, because every widget gets central as its parent at construction either way.

rModem->setChecked(true) has to stay after the loop that creates the radios and before the toggled connections. The comment there explains why: the scanner is meant to learn the initial mode from the modeClicked call at the end of the constructor, not from a signal. That ordering survives, so the comment remains true.

The selection in modeClicked needs the most care. The present chain tests rCorr, then rUSB_DTU, then rbDTU_2MB, and ends in Modem if none of them is checked. The new loop starts from the first row, which is Modem, and moves to any row whose radio is checked. The two could differ only if two of the last three radios were checked at once. QRadioButton is auto-exclusive by default among siblings, and all four have central as their parent, so that state does not arise when modeClicked runs. I replace the comment about the first checked button winning, because that rule no longer describes the code.

Take rUSB_DTU as the checked radio. The present chain finds rCorr unchecked and rUSB_DTU checked, so it passes ScanMode::UsbAdapter to setMode, and the comparison with Modem and Corrector gives false, which hides cbFixedlSp. In the new code the loop stops changing selected at the rUSB_DTU row, whose mode is ScanMode::UsbAdapter and whose usesSpeed is false, so setMode and setVisible receive the same values. With rCorr checked, both versions give ScanMode::Corrector and a visible speed box. With no radio checked, both give ScanMode::Modem and true.

The toggled signal still fires for the radio that turns off and for the one that turns on, so modeClicked still runs twice for one change of mode. Both calls find the same checked radio and select the same row, which makes the second call as harmless as it is now. Captions still go through scanText with the language taken from the scanner, so every radio and push button gets the same message number as before.

A test should check each radio in turn and compare the scanner's selectedMode() with the expected ScanMode, together with whether cbFixedlSp is explicitly hidden. isHidden() suits that better than isVisible(), which also depends on the window being shown. A second case should show the window and compare the captions of the four radios and three push buttons with scanText for the scanner's language. Together these pin every column of both tables, so a caption or mode in the wrong row would fail at once.

@@ -26,6 +26,40 @@
 
 namespace tarn::portscan {
 
+namespace {
+
+// One mode radio: the member that holds it, its caption, the mode it selects, and whether the speed
+// matters in that mode.
+struct ModeRadio {
+    QRadioButton* TfPortScan::*radio;
+    ScanText caption;
+    ScanMode mode;
+    bool usesSpeed;
+};
+
+// In window order. The first row is the mode that stands when no radio is checked.
+constexpr ModeRadio kModeRadios[] = {
+    {&TfPortScan::rModem, ScanText::ModeModem, ScanMode::Modem, true},
+    {&TfPortScan::rCorr, ScanText::ModeCorrector, ScanMode::Corrector, true},
+    {&TfPortScan::rUSB_DTU, ScanText::ModeAdapter, ScanMode::UsbAdapter, false},
+    {&TfPortScan::rbDTU_2MB, ScanText::ModeUnit2mb, ScanMode::Unit2mb, false},
+};
+
+// One push button: the member that holds it and its caption.
+struct CaptionedButton {
+    QPushButton* TfPortScan::*button;
+    ScanText caption;
+};
+
+// In window order.
+constexpr CaptionedButton kPushButtons[] = {
+    {&TfPortScan::kStart, ScanText::Start},
+    {&TfPortScan::kStop, ScanText::Stop},
+    {&TfPortScan::sb_Clear, ScanText::Clear},
+};
+
+} // namespace
+
 TfPortScan::TfPortScan(PortScanner& scanner, ScanLog& log, DataRoot root, QWidget* parent)
     : QMainWindow(parent), scanner_(scanner), log_(log), root_(std::move(root)) {
     // The menu bar holds two plain actions with no menus; their texts come from setCaptions.
@@ -35,15 +69,13 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* modes = new QHBoxLayout;
-    rModem = new QRadioButton(central);
-    rCorr = new QRadioButton(central);
-    rUSB_DTU = new QRadioButton(central);
-    rbDTU_2MB = new QRadioButton(central);
+    for (const ModeRadio& m : kModeRadios) {
+        this->*m.radio = new QRadioButton(central);
+        modes->addWidget(this->*m.radio);
+    }
     // Checked before the toggled signals are connected, so the scanner learns the mode from the
     // modeClicked call at the end of the constructor.
     rModem->setChecked(true);
-    for (QRadioButton* r : {rModem, rCorr, rUSB_DTU, rbDTU_2MB})
-        modes->addWidget(r);
     cbFixedlSp = new QComboBox(central);
     // Editable, so a speed not in the list can be typed; every text change goes to the scanner as
     // it stands.
@@ -54,11 +86,10 @@
     layout->addLayout(modes);
 
     auto* buttons = new QHBoxLayout;
-    kStart = new QPushButton(central);
-    kStop = new QPushButton(central);
-    sb_Clear = new QPushButton(central);
-    for (QPushButton* b : {kStart, kStop, sb_Clear})
-        buttons->addWidget(b);
+    for (const CaptionedButton& b : kPushButtons) {
+        this->*b.button = new QPushButton(central);
+        buttons->addWidget(this->*b.button);
+    }
     layout->addLayout(buttons);
 
     pBar_COM = new QProgressBar(central);
@@ -79,8 +110,8 @@
     // toggled fires for the button that turns off as well as for the one that turns on, so one
     // change of mode calls modeClicked twice; both calls read the same checked button and set the
     // same mode.
-    for (QRadioButton* r : {rModem, rCorr, rUSB_DTU, rbDTU_2MB})
-        connect(r, &QRadioButton::toggled, this, &TfPortScan::modeClicked);
+    for (const ModeRadio& m : kModeRadios)
+        connect(this->*m.radio, &QRadioButton::toggled, this, &TfPortScan::modeClicked);
     connect(cbFixedlSp, &QComboBox::currentTextChanged, &scanner_, &PortScanner::setSpeedText);
     // A modal box on the stack, built with the language the scanner holds at that moment.
     connect(menuAbout, &QAction::triggered, this, [this] {
@@ -121,25 +152,20 @@
     setWindowTitle(scanText(ScanText::Caption, lang));
     menuAbout->setText(scanText(ScanText::MenuAbout, lang));
     menuExit->setText(scanText(ScanText::MenuExit, lang));
-    kStart->setText(scanText(ScanText::Start, lang));
-    kStop->setText(scanText(ScanText::Stop, lang));
-    sb_Clear->setText(scanText(ScanText::Clear, lang));
-    rModem->setText(scanText(ScanText::ModeModem, lang));
-    rCorr->setText(scanText(ScanText::ModeCorrector, lang));
-    rUSB_DTU->setText(scanText(ScanText::ModeAdapter, lang));
-    rbDTU_2MB->setText(scanText(ScanText::ModeUnit2mb, lang));
+    for (const CaptionedButton& b : kPushButtons)
+        (this->*b.button)->setText(scanText(b.caption, lang));
+    for (const ModeRadio& m : kModeRadios)
+        (this->*m.radio)->setText(scanText(m.caption, lang));
 }
 
 void TfPortScan::modeClicked() {
-    // The first checked button in this order wins; with none checked, the mode falls back to
-    // Modem.
-    const ScanMode mode = rCorr->isChecked()       ? ScanMode::Corrector
-                          : rUSB_DTU->isChecked()  ? ScanMode::UsbAdapter
-                          : rbDTU_2MB->isChecked() ? ScanMode::Unit2mb
-                                                   : ScanMode::Modem;
-    scanner_.setMode(mode);
-    // The speed matters for the modem and the corrector only.
-    cbFixedlSp->setVisible(mode == ScanMode::Modem || mode == ScanMode::Corrector);
+    // The radios share one parent and exclude one another, so at most one is checked; with none
+    // checked, the mode falls back to the first row, Modem.
+    const ModeRadio* selected = &kModeRadios[0];
+    for (const ModeRadio& m : kModeRadios)
+        if ((this->*m.radio)->isChecked()) selected = &m;
+    scanner_.setMode(selected->mode);
+    cbFixedlSp->setVisible(selected->usesSpeed);
 }
 
 void TfPortScan::appendLine(const LogEntry& entry) {
